A message box grows with its text. One with very many lines, such as a long list of files, can become taller than the screen and push the buttons out of reach, so the user can neither read the end nor answer comfortably. Please keep boxes with very many lines at a manageable height. They should still show how the message begins and how it ends, since a question usually stands last. They should also say how much is left out and let the user read the whole message from the same box. Messages of ordinary length must look as they do now.

The real message box passes box.text straight to dialog.setText(). QMessageBox puts that text in a label and sizes the window around it, and the label has no scroll bar. The height of the box therefore follows the number of lines, and nothing between the caller and the dialog limits it. With enough lines the window is taller than the screen, and the row of buttons, which sits below the text, is the first thing to become unreachable.

Callers do not always control the length. The map creation form passes a result message from writing a map to inform() as a warning, and such a message can probably list several items. Asking every caller to keep its text short would spread a display concern over the whole program. The class that builds the QMessageBox is the one place that knows how text becomes a window, so the limit belongs there.

QMessageBox already has a suitable facility. setDetailedText() adds a button that opens a scrolling pane, and Qt displays that text as plain text. This matters because the present code sets Qt::PlainText on purpose, so that paths and map names are never read as markup. A custom dialog with a scroll area would also solve the height, but it would mean rebuilding the icon, the default button and the button handling that QMessageBox supplies. I prefer to keep the dialog and use its own pane.

The next question is which part of a long text remains in the label. Keeping only the opening is the simplest rule, but it fails for questions: a text that lists sixty files and then asks whether to overwrite them would lose the question, and the user would face Yes and No without knowing what they mean. I therefore keep the opening and the end, and replace the middle with one line that states how many lines are missing. The pane receives the complete text instead of only the missing middle, so the user can read it in one piece.

For the numbers I choose a limit of 24 lines, with 12 kept from the opening and 6 from the end. A text at or below the limit is returned untouched. The two kept parts add up to 18, clearly below 24, so shortening always removes a worthwhile amount: the smallest text that is shortened has 25 lines and loses 7 of them. A static_assert ties the three constants together, because a later change to one of them could otherwise make the two kept parts overlap and the count negative.

Take a warning of 60 lines. Today all 60 go into the label. With the change the label holds lines 1 to 12, then a line that reads "[... 42 more lines, see the details ...]", then lines 55 to 60, which makes 19 lines in total. The details pane holds all 60. A one-line notice such as "You already selected that ship" splits into a single line, comes back as it is, and the box gets no details button.

The boundary deserves the same care. A text of exactly 24 lines passes the comparison with kMaxLines and stays whole, while one of 25 lines is shortened. A trailing line break counts as one more, empty line, because split() keeps empty parts. That can move a text over the limit by one, but it loses nothing, since the pane still has everything. Lines are split and joined at the same character, so the kept lines reach the label unaltered.

The measure is the number of lines, not the height in pixels. Measuring the box against the screen would be more exact, but the same message would then look different from one machine to another, and a test could not state what to expect. The consequence is that one very long paragraph without line breaks still counts as one line and is shown whole. I accept that, because the texts that grow without limit are most likely lists with one item per line.

The details button must not disturb the answer. The index given to MessageAnswer::extra() is the position of the pressed button in extras, and that list is filled only from box.extraButtons. I set the detailed text after that loop and do not append its button to the list, so the second caption still gives extra(1). QMessageBox handles a press on its details button itself by opening or closing the pane, and exec() does not return because of it, so the code after exec() needs no new case. I note this beside the lookup, because a reader would otherwise wonder which answer that button gives.

Nothing changes for callers in code. MessageBox keeps its fields, and box.text is only read, so any other installed implementation, such as the scripted one in the GUI tests, still receives the complete text. What users notice is limited to texts over the limit: a shortened label and one more button. How Escape behaves with that additional button still has to be checked for both kinds of box, although I expect no difference.

A test on the real implementation should pin the boundary first: with 24 lines, text() equals the input and detailedText() is empty. With 25 lines, text() should contain the first and the last line and the count 7, and detailedText() should equal the input. A question with two extra buttons and a 60-line text should still answer extra(1) for the second one. Finally, a long text that contains angle brackets should appear literally in both places, which protects the rule against markup.

@@ -2,7 +2,9 @@
  * Shows message boxes and turns the button pressed into a MessageAnswer. inform() and askYesNo()
  * fill in a MessageBox and pass it to whatever implementation messageBoxes() returns, a
  * QMessageBox one unless installMessageBoxes() has put another in its place. The installed object
- * is the state they share.
+ * is the state they share. The QMessageBox one shortens a text of very many lines, so that the box
+ * does not outgrow the screen, and offers the whole of it in the details pane. Any other
+ * implementation gets the text as the caller wrote it.
  */
 #include "app/message_boxes.h"
 
@@ -14,14 +16,46 @@
 
 namespace {
 
+// The most lines a text may have and still stand whole in the box. QMessageBox grows with its text
+// and does not scroll it, so a longer one could push the buttons off the screen.
+constexpr int kMaxLines = 24;
+// What a longer text keeps in the box: its opening, and its end, where a question is usually asked.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxLines, "a shortened text must leave lines out");
+
+// A text as the box presents it. `details` is the whole text if `shown` leaves lines out, and empty
+// otherwise.
+struct Excerpt {
+    QString shown;
+    QString details;
+};
+
+// Counts lines as the caller broke them, not as the box wraps them, so the result does not depend
+// on the font or the screen.
+Excerpt excerptOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[... %1 more lines, see the details ...]").arg(omitted));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return {kept.join(QLatin1Char('\n')), text};
+}
+
 class DialogMessageBoxes final : public MessageBoxes {
 public:
     MessageAnswer show(const MessageBox& box) override
     {
         QMessageBox dialog(QApplication::activeWindow());
-        // Texts name paths and map names, shown as they are, never as markup.
+        const Excerpt excerpt = excerptOf(box.text);
+        // Texts name paths and map names, shown as they are, never as markup. The details pane
+        // always shows plain text.
         dialog.setTextFormat(Qt::PlainText);
-        dialog.setText(box.text);
+        dialog.setText(excerpt.shown);
         dialog.setWindowTitle(box.title.isEmpty() ? QStringLiteral("Kestrune") : box.title);
         dialog.setIcon(box.icon == MessageBox::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
         if (box.buttons == MessageBox::Buttons::YesNo) {
@@ -39,13 +73,18 @@
         QList<QPushButton*> extras;
         for (const QString& caption : box.extraButtons)
             extras.append(dialog.addButton(caption, QMessageBox::ActionRole));
+        // Brings a button of its own that opens and closes the pane. It is added after the caller's
+        // buttons and kept out of `extras`, whose indexes the caller relies on.
+        if (!excerpt.details.isEmpty())
+            dialog.setDetailedText(excerpt.details);
         // Blocks in a nested event loop until the box is dismissed, so other events of the program
         // still run meanwhile.
         dialog.exec();
 
         QAbstractButton* pressed = dialog.clickedButton();
         // The index is the caption's place in box.extraButtons: pressing the second gives
-        // extra(1). The cast pointer is only compared, never dereferenced.
+        // extra(1). The cast pointer is only compared, never dereferenced. The details button needs
+        // no case here: QMessageBox handles it itself and leaves the box open.
         if (const auto index = extras.indexOf(static_cast<QPushButton*>(pressed)); index >= 0)
             return MessageAnswer::extra(static_cast<int>(index));
         // Escape on an Ok box counts as Ok, so it gives yes() here, not closed().
